During a tracker's record download, nothing checks that a full batch ends at a higher gm_id than the position before it. A pass could therefore resume at or behind its start and fetch the same records again. Such a batch should be withheld, and the download should end with an error naming both gm_ids.

When a batch fills up, ReadPass takes the gm_id of its last row through SqlInteger, stores it in lastFull and publishes the chunk. The value is not compared with anything, and lastFull starts at -1, which says nothing about where the pass began. The next pass probably starts from lastFull, because the query binds one gm_id and selects the records after it. SqlInteger returns 0 for text without digits, so a record table whose first column is not the number we expect can send the position back to 0. In that case the download would probably go round the same records without end and store them repeatedly.

Suppose FAfter is 7000 and the first cell of the batch's last row is "A17". At present lastFull becomes 0 and the chunk is published like any other. With the check, 0 is not greater than 7000, so ReadPass throws an EDatabaseError saying that the batch ends at gm_id 0 after gm_id 7000. If that cell is "7500", lastFull becomes 7500 and the chunk is published in both cases. A last gm_id of exactly 7000 is refused too, since a pass resuming there would make no progress.

I compare once per full batch instead of once per row. The batch end is the value that lastFull keeps, and a comparison per row would also reject repeated gm_ids inside a batch, which are accepted today. Starting lastFull at FAfter lets one comparison serve both the first batch of a pass and the later ones. The check has to run before Publish, so that the rows of a refused batch never reach the writer. EDatabaseError already reports a wrong column count here, and Take rethrows whatever ended the reader, so callers need no new handling.

A chunk with fewer than BatchRows rows does not go through this check, because it never sets lastFull. A test should pin down a first batch ending at or below the starting gm_id, a second batch ending no higher than the first, and an increasing sequence that still arrives complete. In the second case, Take should still deliver the first batch before it throws.

@@ -10,6 +10,18 @@
 constexpr int ChunksPerPass = PassRowLimit / BatchRows + 1;
 // Chunk buffers at most: two passes.
 constexpr int ChunkLimit = 2 * ChunksPerPass;
+
+// The gm_id of a full batch's last row. It must be greater than after, the
+// gm_id reached before the batch: a pass resuming from it would otherwise
+// read the same records again, without end.
+int64_t BatchEnd(const TRows &rows, int64_t after) {
+  const int64_t last = SqlInteger(rows.Cell((BatchRows - 1) * 9));
+  if (last <= after)
+    throw EDatabaseError(QStringLiteral("The record host sent a batch ending at gm_id %1 after gm_id %2; gm_id must increase.")
+                             .arg(last)
+                             .arg(after));
+  return last;
+}
 }  // namespace
 
 TPassReader::TPassReader(std::unique_ptr<TConnection> remote, QString passSql, int64_t after,
@@ -103,7 +115,9 @@
   if (!q->Eof() && q->FieldCount() < 9)
     throw EDatabaseError(QStringLiteral("The record table has %1 columns, 9 expected.").arg(q->FieldCount()));
   int rows = 0;
-  int64_t lastFull = -1;  // gm_id of the last row of the pass's last full batch
+  // gm_id of the last row of the pass's last full batch; until there is one,
+  // the gm_id the pass starts after.
+  int64_t lastFull = FAfter;
   bool stopped = false;
   for (; !q->Eof(); q->Next()) {
     if (Stopping()) {
@@ -112,7 +126,8 @@
     }
     for (int c = 0; c < 9; ++c) chunk->Rows.Add(q->FieldBytes(c));
     if (++rows % BatchRows == 0) {
-      lastFull = SqlInteger(chunk->Rows.Cell((BatchRows - 1) * 9));
+      // Checked before the batch is handed on, so a refused one is not written.
+      lastFull = BatchEnd(chunk->Rows, lastFull);
       Publish(std::move(chunk));
       chunk = FreeChunk();
       if (!chunk) return false;
